Three table-driven tests in the file tests hide what they expect. The open-mode prediction lists bare numbers such as 17 and 56, the text-writing table holds 3000 spaces as a stand-in that the loop swaps for CR LF pairs, and the path-splitting checks convert each optional part by hand before comparing. A reader should be able to take each expectation directly from the named modes and table rows. The long newline text should also be checked in untranslated mode, which the stand-in currently prevents. Existing checks must keep their meaning.

The three places share one weakness: the expected result is not what the code appears to state. In the open-mode prediction the reader has to decode numbers, in the text-writing test a table row is overridden later, and in the path test the comparison is buried under conversions. These tests serve as a description of the file interface, so I want the description to be readable where it stands.

The prediction switches on core, which is the mode with at_end and untranslated masked out, and its labels are 8, 16, 17, 24, 48 and 56. The mask just above them already uses OpenMode names, so the labels are the odd part. To check the label 17, I have to split it into 16 and 1 and then look up that these are out and append. A wrong digit there would be hard to notice in review, because every small number looks equally plausible.

I write the labels as combinations of the OpenMode bits and group them by outcome. The modes in and in with out open only what exists; out and out with append also create a missing file; out with truncate, with or without in, creates and empties. Both flags start as false, so each group states only what it turns on. This also replaces the comma expressions that assign both flags on one line. The default branch keeps its early return, so any other combination is still predicted as refused.

The values do not move. For mode 17 the present label sets creates to true and truncates to false, and the new label, out with append, is 16 plus 1 and gives the same pair. Mode 56 is 8 plus 16 plus 32, so it matches in with out and truncate and still sets both flags. The OpenMode bits are an unscoped enumeration over std::uint32_t, so these combinations are constant expressions and are valid as labels for an unsigned switch.

The text-writing table has a more concrete fault. Its row for 3000 newlines gives 3000 spaces as the bytes, which is not what the test expects. The loop then compares c.text with many and, on a match, rebuilds expected as 3000 CR LF pairs. The row therefore states something false, and the real expectation depends on a condition that looks at the text alone and ignores the mode.

That condition also limits what the table can hold. Suppose a row pairs many with the untranslated mode and expects many back, which is 3000 bytes. Under the present loop the text matches, so expected becomes 6000 bytes of CR LF pairs, and a correct untranslated write fails the check. With the pairs built before the table and the row naming them, the loop uses c.bytes for every row, and the same untranslated row expects exactly 3000 bytes.

I add that row, since it is the natural counterpart of the translated one. The table already has an untranslated row, but its text is only two characters long. The interface says that write_text writes every LF as CR LF unless the untranslated bit is set, so a long text should come back unchanged, and text_length should equal the text's own size. I considered extending the condition to look at the mode as well, but that would keep the override and add a second rule to it.

In the path test, Case stores std::optional<std::string> while PathParts holds optional string views. Each comparison of the folder or extension therefore tests the optional, dereferences it, builds a std::string and wraps it again, and the name is converted too. None of this adds to the check. If Case uses std::string_view in the same positions, the parts can be compared with the row directly, and the rows themselves need no change. A helper that does the conversion would shorten the lines but would keep a step that has no purpose.

The distinction that matters here is between an absent folder and an empty one. For a path such as "/a.bmp" the folder is present and empty. Today that becomes an optional holding an empty std::string, and afterwards it is an optional holding an empty view; both compare unequal to std::nullopt. Lifetime is not a concern: the views in the table refer to string literals, and the views in parts refer to the characters of c.path, which outlive the loop body.

What has to be pinned down is that the tests check at least as much as before. The write_text count, the text_length result and the bytes read back are still checked for each row, and the three path comparisons keep c.path as their message. The new untranslated row is the only additional expectation. Nothing outside the tests needs to change, and no new header is needed, because the library's own file interface already works in std::string_view.

@@ -36,14 +36,24 @@
 ModeOutcome model(std::uint32_t mode, bool existed) {
   const std::string old = "0123456789";
   std::uint32_t core = mode & ~(OpenMode::at_end | OpenMode::untranslated);
-  bool creates, truncates;
+  bool creates = false;
+  bool truncates = false;
   switch (core) {
-    case 8: creates = false, truncates = false; break;
-    case 16:
-    case 17: creates = true, truncates = false; break;
-    case 24: creates = false, truncates = false; break;
-    case 48:
-    case 56: creates = true, truncates = true; break;
+    // Opens only what exists.
+    case OpenMode::in:
+    case OpenMode::in | OpenMode::out:
+      break;
+    // Creates a missing file and keeps an existing one.
+    case OpenMode::out:
+    case OpenMode::out | OpenMode::append:
+      creates = true;
+      break;
+    // Creates a missing file and empties an existing one.
+    case OpenMode::out | OpenMode::truncate:
+    case OpenMode::in | OpenMode::out | OpenMode::truncate:
+      creates = true;
+      truncates = true;
+      break;
     default: return {false, existed ? std::optional<std::string>(old) : std::nullopt};
   }
   // A missing file with a mode that does not create fails to open and stays missing.
@@ -192,32 +202,30 @@
     std::string text;
     std::string bytes;
   };
-  std::string many(3000, '\n');
+  // 3000 newlines, and the 3000 CR LF pairs (6000 bytes) that text mode writes for them.
+  const std::string many(3000, '\n');
+  std::string manyPairs;
+  for (int i = 0; i < 3000; ++i) manyPairs += "\r\n";
   // Each LF gets a CR before it, even one already after a CR, so "x\r\n" becomes "x\r\r\n".
   // write_text returns the characters taken and text_length the bytes written: for "a\n" these are
   // 2 and 3.
   const Case cases[] = {
       {OpenMode::out | OpenMode::truncate, "a\n", "a\r\n"},
       {OpenMode::out | OpenMode::truncate, "\n\nx\r\n", "\r\n\r\nx\r\r\n"},
-      {OpenMode::out | OpenMode::truncate, many, std::string(3000, ' ')},
+      {OpenMode::out | OpenMode::truncate, many, manyPairs},
+      {OpenMode::out | OpenMode::truncate | OpenMode::untranslated, many, many},
       {OpenMode::out | OpenMode::truncate | OpenMode::untranslated, "a\n", "a\n"},
   };
   for (const Case& c : cases) {
     std::string path = dir_ / "written.txt";
-    std::string expected = c.bytes;
-    // The 3000-newline case expects 3000 CR LF pairs, 6000 bytes, built here.
-    if (c.text == many) {
-      expected.clear();
-      for (int i = 0; i < 3000; ++i) expected += "\r\n";
-    }
     {
       File file;
       ASSERT_TRUE(file.open(path.c_str(), c.mode));
       EXPECT_EQ(file.write_text(c.text.data(), c.text.size()), static_cast<std::int64_t>(c.text.size()));
       EXPECT_EQ(file.text_length(c.text.data(), c.text.data() + c.text.size()),
-                static_cast<std::int64_t>(expected.size()));
+                static_cast<std::int64_t>(c.bytes.size()));
     }
-    EXPECT_EQ(read_file(path), expected);
+    EXPECT_EQ(read_file(path), c.bytes);
   }
 }
 
@@ -285,9 +293,9 @@
 TEST(PathTest, SplitPath) {
   struct Case {
     const char* path;
-    std::optional<std::string> folder;
-    std::string name;
-    std::optional<std::string> extension;
+    std::optional<std::string_view> folder;
+    std::string_view name;
+    std::optional<std::string_view> extension;
   };
   // The folder is absent without a separator and empty for a leading one, and either slash
   // separates. The extension starts at the name's last dot, and a dot in the folder never gives
@@ -303,9 +311,9 @@
   };
   for (const Case& c : cases) {
     tavol::PathParts parts = tavol::split_path(c.path);
-    EXPECT_EQ(parts.folder ? std::optional<std::string>(*parts.folder) : std::nullopt, c.folder) << c.path;
-    EXPECT_EQ(std::string(parts.name), c.name) << c.path;
-    EXPECT_EQ(parts.extension ? std::optional<std::string>(*parts.extension) : std::nullopt, c.extension) << c.path;
+    EXPECT_EQ(parts.folder, c.folder) << c.path;
+    EXPECT_EQ(parts.name, c.name) << c.path;
+    EXPECT_EQ(parts.extension, c.extension) << c.path;
   }
 }
 
